Several of the GDI bitmap tests draw into a small picture and then read back only a few pixels. A blit that spills past its rectangle, hands scan lines over in the wrong order or leaves one column undrawn can slip through. Where these tests sample today, they should account for the whole picture after the draw. The scan-line test should tell its two lines apart. Overlapping blits should be covered in all directions, and mirrored stretches vertically and both ways at once. A failure should give the pixel, the colour found and the colour wanted.

These tests exist to catch drawing that lands in the wrong place, and that only works if the pixels around the target are examined as well as those inside it. `ExpectRect` already does this for a rectangle of one colour on a ground of another. Pictures with more than two colours have no such help, so those tests fall back on a handful of `GetPixel` calls, and the pixels they skip are where an error can hide.

The eight-bit `StretchDIBits` test shows the gap well. It fills a 4 by 4 canvas with `RGB(7, 7, 7)`, draws a 2 by 2 picture at (1, 1), and then reads the four drawn pixels and (0, 0). A draw that also wrote column 3 or row 3 would pass. The second draw, a single pixel at (0, 0), is followed by a read of that pixel alone, so nothing says that the rest stayed put.

The `SetDIBitsToDevice` test has a sharper weakness. Its buffer holds two scan lines, and both are the same red, `{0, 0, 200, 0, 0, 0, 200, 0}`. The checks expect `RGB(200, 0, 0)` at y 1 and at y 2, so exchanging the two lines changes nothing they can see. The canvas is also exactly as wide as the picture, which leaves no room to notice a draw that is too wide.

I make the second line green, so the buffer becomes `{0, 0, 200, 0, 0, 200, 0, 0}`. The picture is bottom-up and four lines high, so scan line 1 lies at y 2 and scan line 2 at y 1. The first line handed over must therefore show red at y 2, and the second must show green at y 1. Under the present data a swap gives red and red and passes; with the new data it gives green at y 2 and fails. A canvas two pixels wide leaves a right-hand column that has to stay `RGB(5, 5, 5)`.

The overlap test uses one row of four pixels and shifts it right by one. It expects red values 0, 1 and 2 at x 1 to 3 and never looks at x 0. A copy loop that runs from the right end would satisfy it without any real care for overlap, yet the same loop would smear a shift to the left. One direction cannot tell these cases apart, and one row says nothing about vertical overlap.

I replace it with a 4 by 4 picture where each pixel is `RGB(x, y, 0)`, shifted over itself by every combination of -1, 0 and 1 on both axes. Passing the offsets straight to `BitBlt` with the full size lets clipping trim the part that hangs off the edge. For a shift of (-1, 0), pixel (2, 1) must become `RGB(3, 1, 0)`, while pixel (3, 1) receives nothing and keeps its own `RGB(3, 1, 0)`. For (1, 0), pixel (1, 1) becomes `RGB(0, 1, 0)` and pixel (0, 1) is unchanged. The case the test has today is the (1, 0) shift, so it stays covered.

That the other directions hold is what the test's own name promises, and the blit probably takes a copy of the source whenever both contexts share a bitmap. I still have to run the shifts to confirm it. If one of them failed, it would be a genuine fault in the blit, since reading the old pixels is the documented Win32 behaviour.

For the helpers I want one loop, not a second copy of the one in `ExpectRect`. `ExpectPixels` takes a context, a size and a callable that gives the wanted colour at (x, y), and it reports at most five wrong pixels, as `ExpectRect` does now. `ExpectRect` then becomes a call with its inside test as the callable, so its callers see the same verdicts. The failure text gains the wanted colour, which today's message leaves out.

On top of that, `ExpectPicture` takes the rows written out as nested braces, from the top. I considered a string of letters with a key from letter to colour, but with pictures of at most six by four, named `COLORREF` constants read just as well and need no lookup. It also takes a short description and puts it in a `SCOPED_TRACE`, because `ADD_FAILURE` inside a shared function reports the helper's line, and a test with two pictures would otherwise not say which one was wrong. Rows of unequal length stop it with an assertion before any indexing happens.

The mirrored stretch needs more cases as well as more pixels. Today it draws with a width of -2 from x 2 and reads two of the four pixels. I put the mirrored picture in the middle of a 4 by 4 canvas and run three cases: negative width, negative height and both. With the source rows a b and c0 d, a negative width from (3, 1) must give b a over d c0, and a negative height from (1, 3) must give c0 d over a b. With both negative the result is d c0 over b a, and the border keeps its colour in each case.

The pattern brush test already walks the canvas once after the monochrome fill, so there I only write the same expectation as a picture. The coloured tile is where it samples: it fills x 0 to 3 of row 3 and reads only x 0 and x 3. With the tile two pixels wide and anchored at the origin, the row has to alternate, and x 4 and 5 must stay `RGB(1, 2, 3)`. Checking the whole canvas at that point also confirms that the earlier halftone rows and the two pixels painted by `PatBlt` survive.

The remaining places are small. The DIB section test sets one red pixel and can use `ExpectRect` to say that the other fourteen stay black, even after the refused `SetPixel` below the last row. The round trip through a compatible bitmap should name all six colours, with blue first in the bytes, so 4, 5, 6 reads back as `RGB(6, 5, 4)`. The device bitmap built from 0xA0 and 0x50 is a 4 by 2 checkerboard, of which only three pixels are read now.

The black tile check is the weakest of these, because it ORs one byte of the first pixel with one byte of the last. The canvas was copied from the picture just before, and in the case that draws nothing it is black already, but in the others a brush that skipped most of the middle would go unnoticed. Asking for `RGB(0, 0, 0)` at every pixel covers both of the old bytes and everything between them.

I leave the sample-based checks that pin something different, such as the 4 by 4 block shrunk to one pixel or the halftone reads straight after `PatBlt`. The expectations I write out follow from the values the tests already use and from the sign rules they already rely on. The new source orientations are the part to watch on the first run. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -28,6 +28,33 @@
   i.header.biBitCount = static_cast<WORD>(bits);
   i.header.biCompression = BI_RGB;
   return i;
+}
+
+// Every pixel of the `width` x `height` picture in `dc` is the colour want(x, y) gives; the first few that
+// are not are reported.
+template <typename Want>
+void ExpectPixels(HDC dc, int width, int height, Want want) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF expected = want(x, y);
+      const COLORREF got = GetPixel(dc, x, y);
+      if (got != expected && wrong++ < 5)
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << got << ", not " << expected;
+    }
+}
+
+// The picture in `dc` reads as `rows`, given from the top with one colour a pixel. `what` names the picture
+// in a failure.
+void ExpectPicture(HDC dc, const char* what, const std::vector<std::vector<COLORREF>>& rows) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(rows.empty());
+  const size_t width = rows[0].size();
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), width) << "rows of unequal length";
+  }
+  ExpectPixels(dc, static_cast<int>(width), static_cast<int>(rows.size()),
+               [&](int x, int y) { return rows[static_cast<size_t>(y)][static_cast<size_t>(x)]; });
 }
 
 // A memory context drawing into a new DIB section, described by MakeInfo unless `info` is given.
@@ -43,14 +70,10 @@
   }
   // Every pixel of the canvas is `inside` within r and `outside` elsewhere.
   void ExpectRect(int width, int height, RECT r, COLORREF inside, COLORREF outside) const {
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        const COLORREF got = GetPixel(dc, x, y);
-        if (got != (in ? inside : outside) && wrong++ < 5)
-          ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << got;
-      }
+    ExpectPixels(dc, width, height, [&](int x, int y) {
+      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      return in ? inside : outside;
+    });
   }
 };
 
@@ -95,6 +118,8 @@
       EXPECT_EQ(GetPixel(c.dc, 5, 0), CLR_INVALID);
       EXPECT_EQ(GetPixel(c.dc, 0, -1), CLR_INVALID);
       EXPECT_EQ(SetPixel(c.dc, 0, 3, red), CLR_INVALID);
+      // One pixel was set and one refused: all the others still show the zeroes they started with.
+      c.ExpectRect(5, 3, {0, 0, 1, 1}, red, RGB(0, 0, 0));
     }
   }
 }
@@ -186,12 +211,12 @@
   SetBkColor(c.dc, back);
   const RECT r{1, 1, 5, 3};
   EXPECT_TRUE(FillRect(c.dc, &r, halftone));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
-      const COLORREF want = !inside ? RGB(1, 2, 3) : ((x + y) % 2 == 0) ? text : back;
-      EXPECT_EQ(GetPixel(c.dc, x, y), want) << x << "," << y;
-    }
+  const COLORREF bare = RGB(1, 2, 3);
+  ExpectPicture(c.dc, "a monochrome brush",
+                {{bare, bare, bare, bare, bare, bare},
+                 {bare, text, back, text, back, bare},
+                 {bare, back, text, back, text, bare},
+                 {bare, bare, bare, bare, bare, bare}});
   // PatBlt takes the selected brush the same way.
   HGDIOBJ prev = SelectObject(c.dc, halftone);
   SetTextColor(c.dc, RGB(0, 0, 0));
@@ -207,8 +232,12 @@
   HBRUSH colour = CreatePatternBrush(tile.bitmap);
   const RECT row{0, 3, 4, 4};
   EXPECT_TRUE(FillRect(c.dc, &row, colour));
-  EXPECT_EQ(GetPixel(c.dc, 0, 3), RGB(10, 20, 30));
-  EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(40, 50, 60));
+  const COLORREF even = RGB(10, 20, 30), odd = RGB(40, 50, 60);
+  ExpectPicture(c.dc, "a colour brush under the earlier fills",
+                {{RGB(0, 0, 0), back, bare, bare, bare, bare},
+                 {bare, text, back, text, back, bare},
+                 {bare, back, text, back, text, bare},
+                 {even, odd, even, odd, bare, bare}});
   DeleteObject(colour);
   EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
 }
@@ -342,11 +371,23 @@
   EXPECT_FALSE(BitBlt(c.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY)) << "a source operation needs a source";
 }
 
+// A picture shifted over itself by up to one pixel each way: whichever way the copy runs, a pixel with a
+// source gets what that source held before the blit, and the row or column left behind keeps its own.
 TEST(GdiBitmap, OverlappingBlitWithinOnePictureReadsTheOldPixels) {
-  Canvas c(4, 1);
-  for (int x = 0; x < 4; ++x) SetPixel(c.dc, x, 0, RGB(x, 0, 0));
-  BitBlt(c.dc, 1, 0, 3, 1, c.dc, 0, 0, SRCCOPY);
-  for (int x = 1; x < 4; ++x) EXPECT_EQ(GetPixel(c.dc, x, 0), RGB(x - 1, 0, 0));
+  constexpr int kSide = 4;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      SCOPED_TRACE(testing::Message() << "shifted by " << dx << "," << dy);
+      Canvas c(kSide, kSide);
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) SetPixel(c.dc, x, y, RGB(x, y, 0));
+      EXPECT_TRUE(BitBlt(c.dc, dx, dy, kSide, kSide, c.dc, 0, 0, SRCCOPY));
+      ExpectPixels(c.dc, kSide, kSide, [&](int x, int y) {
+        const int fromX = x - dx, fromY = y - dy;
+        const bool moved = fromX >= 0 && fromX < kSide && fromY >= 0 && fromY < kSide;
+        return moved ? RGB(fromX, fromY, 0) : RGB(x, y, 0);
+      });
+    }
 }
 
 TEST(GdiBitmap, StretchingPicksTheNearestPixelAndNegativeSizesMirror) {
@@ -358,16 +399,31 @@
   SetPixel(source.dc, 1, 1, d);
   Canvas big(4, 4);
   StretchBlt(big.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY);
-  const COLORREF expected[4][4] = {{a, a, b, b}, {a, a, b, b}, {c0, c0, d, d}, {c0, c0, d, d}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(big.dc, x, y), expected[y][x]) << x << "," << y;
+  ExpectPicture(big.dc, "doubled", {{a, a, b, b}, {a, a, b, b}, {c0, c0, d, d}, {c0, c0, d, d}});
   Canvas small(1, 1);
   StretchBlt(small.dc, 0, 0, 1, 1, big.dc, 0, 0, 4, 4, SRCCOPY);
   EXPECT_EQ(GetPixel(small.dc, 0, 0), d) << "the centre sample of a 4x4 block";
-  Canvas mirror(2, 2);
-  StretchBlt(mirror.dc, 2, 0, -2, 2, source.dc, 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(GetPixel(mirror.dc, 0, 0), b);
-  EXPECT_EQ(GetPixel(mirror.dc, 1, 1), c0);
+  // A negative size draws left or up from the given corner. Each case covers the middle 2 x 2 pixels.
+  struct Mirror {
+    const char* what;
+    int x, y, width, height;
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+  } mirrors[] = {
+      {"negative width", 3, 1, -2, 2, b, a, d, c0},
+      {"negative height", 1, 3, 2, -2, c0, d, a, b},
+      {"both negative", 3, 3, -2, -2, d, c0, b, a},
+  };
+  const COLORREF bare = RGB(7, 7, 7);
+  Canvas mirror(4, 4);
+  for (const Mirror& m : mirrors) {
+    mirror.Fill(bare);
+    EXPECT_TRUE(StretchBlt(mirror.dc, m.x, m.y, m.width, m.height, source.dc, 0, 0, 2, 2, SRCCOPY)) << m.what;
+    ExpectPicture(mirror.dc, m.what,
+                  {{bare, bare, bare, bare},
+                   {bare, m.topLeft, m.topRight, bare},
+                   {bare, m.bottomLeft, m.bottomRight, bare},
+                   {bare, bare, bare, bare}});
+  }
 }
 
 TEST(GdiBitmap, StretchDibitsReadsEightBitPicturesThroughEitherColourTable) {
@@ -382,14 +438,20 @@
   Canvas c(4, 4);
   c.Fill(RGB(7, 7, 7));
   EXPECT_EQ(StretchDIBits(c.dc, 1, 1, 2, 2, 0, 0, 2, 2, pixels, info.get(), DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(GetPixel(c.dc, 1, 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(c.dc, 2, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(7, 7, 7));
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), bare = RGB(7, 7, 7);
+  ExpectPicture(c.dc, "the whole picture in the middle",
+                {{bare, bare, bare, bare},
+                 {bare, blue, white, bare},
+                 {bare, red, green, bare},
+                 {bare, bare, bare, bare}});
   // The source rectangle of a bottom-up picture counts from its bottom: (0,1) 1x1 is the top-left pixel.
   StretchDIBits(c.dc, 0, 0, 1, 1, 0, 1, 1, 1, pixels, info.get(), DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 255));
+  ExpectPicture(c.dc, "its top-left pixel in the corner",
+                {{blue, bare, bare, bare},
+                 {bare, blue, white, bare},
+                 {bare, red, green, bare},
+                 {bare, bare, bare, bare}});
   // With palette colours the table holds indices into the selected palette (the default one here:
   // 13 is red, 16 blue, 19 white, 0 black).
   struct PalInfo {
@@ -398,25 +460,25 @@
   } pal{info.header, {0, 13, 19, 16, 0}};
   c.Fill(RGB(7, 7, 7));
   StretchDIBits(c.dc, 0, 0, 2, 2, 0, 0, 2, 2, pixels, reinterpret_cast<BITMAPINFO*>(&pal), DIB_PAL_COLORS, SRCCOPY);
-  EXPECT_EQ(GetPixel(c.dc, 0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(0, 0, 0));
+  ExpectPicture(c.dc, "through the palette",
+                {{blue, black, bare, bare},
+                 {red, white, bare, bare},
+                 {bare, bare, bare, bare},
+                 {bare, bare, bare, bare}});
 }
 
 TEST(GdiBitmap, SetDibitsToDeviceDrawsOnlyTheScanLinesHandedOver) {
   // A 1x4 bottom-up 24-bit picture; only scan lines 1 and 2 (from the bottom) are given.
-  const uint8_t lines[8] = {0, 0, 200, 0, 0, 0, 200, 0};  // two red rows, each padded to 4 bytes
+  const uint8_t lines[8] = {0, 0, 200, 0, 0, 200, 0, 0};  // a red row and a green one above, padded to 4 bytes
+  const COLORREF red = RGB(200, 0, 0), green = RGB(0, 200, 0), bare = RGB(5, 5, 5);
   Info info = MakeInfo(1, 4, 24);
-  Canvas c(1, 4);
-  c.Fill(RGB(5, 5, 5));
+  Canvas c(2, 4);  // one column wider than the picture
+  c.Fill(bare);
   EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 1, 4, 0, 0, 1, 2, lines, info.get(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(5, 5, 5));
-  EXPECT_EQ(GetPixel(c.dc, 0, 1), RGB(200, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 0, 2), RGB(200, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 0, 3), RGB(5, 5, 5));
+  ExpectPicture(c.dc, "scan lines 1 and 2", {{bare, bare}, {green, bare}, {red, bare}, {bare, bare}});
   EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 1, 4, 0, 0, 9, 2, lines, info.get(), DIB_RGB_COLORS), 0)
       << "lines past the picture";
+  ExpectPicture(c.dc, "after lines past the picture", {{bare, bare}, {green, bare}, {red, bare}, {bare, bare}});
 }
 
 TEST(GdiBitmap, DibitsRoundTripThroughACompatibleBitmap) {
@@ -438,8 +500,8 @@
   Info in = MakeInfo(3, 2, 24);
   EXPECT_EQ(SetDIBits(screenLike, bm, 0, 2, rows, in.get(), DIB_RGB_COLORS), 2);
   HGDIOBJ old = SelectObject(screenLike, bm);
-  EXPECT_EQ(GetPixel(screenLike, 0, 1), RGB(3, 2, 1));
-  EXPECT_EQ(GetPixel(screenLike, 2, 0), RGB(18, 17, 16));
+  ExpectPicture(screenLike, "the rows set",
+                {{RGB(12, 11, 10), RGB(15, 14, 13), RGB(18, 17, 16)}, {RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7)}});
   SelectObject(screenLike, old);
   uint8_t out[24];
   std::memset(out, 0xEE, sizeof out);
@@ -493,9 +555,8 @@
   HBITMAP b = CreateBitmap(4, 2, 1, 1, bits);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, b);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  ExpectPicture(dc, "the bits given", {{white, black, white, black}, {black, white, black, white}});
   DeleteDC(dc);
   DeleteObject(b);
   EXPECT_EQ(CreateBitmap(4, 4, 2, 1, nullptr), nullptr);
@@ -602,7 +663,8 @@
     PatBlt(outA.dc, 0, 0, kW, kH, PATCOPY);
     SelectObject(outA.dc, was);
     DeleteObject(tiles);
-    EXPECT_EQ(outA.bits[0] | outA.bits[4 * (kW * kH - 1) + 2], 0) << "black tiles";
+    SCOPED_TRACE("black tiles");
+    ExpectPixels(outA.dc, kW, kH, [](int, int) { return RGB(0, 0, 0); });
   }
 }
 
